The combat window test keeps a picture of the combo and one of the guard, but none of the two fighters standing before the first blow, so there is nothing to compare the other two with. Its final check is also weak. The default screenshot folder is shared between runs, so a picture left by an earlier run passes for a new one. Please have the test also keep a picture of the standing pair, and accept only pictures that the current run took. If an old picture cannot be cleared, the test should fail. The combo and guard pictures should keep their present moments and file names.

The test schedules two screenshots through `cfg.screenshots`, one during the combo and one during the guard, and at the end it expects both files to exist. The frame numbers are written as sums of literals, `2 + 10 + 17` and `2 + 10 + 90 + 6`. The 10 and the 90 repeat the lengths of the standing part and of the combo loop further down. The comment above the schedule only says that the fight starts at frame 2 and sends the reader to the script, and nothing in the code ties the two together.

The final check has a hole. `ShotFolder` returns the folder named by the environment variable, or else a fixed folder for the tag under the system's temporary folder, and it does not empty either one. Suppose `combat_combo.png` is there from yesterday and today's run takes no screenshot at all. Under the present lines `std::filesystem::exists` returns true and the check passes. The check therefore proves something only on a machine where the folder starts out without these files.

I close that by removing the pictures before the script gets going, then asserting that each one is gone. In the same example, yesterday's file is deleted, no new one appears, and the final `EXPECT_TRUE` fails with the path. A fresh temporary folder per run would also work, but the comment on `ShotFolder` says that approach left thousands of folders behind. Comparing modification times would depend on the file system's clock resolution, whereas deletion leaves no doubt. I delete only the files this test names, because the folder given by the variable may hold other pictures.

The place of the removal matters. It comes after the `Headless()` skip and after `ASSERT_TRUE(d)`, so a run that opens no window leaves the earlier pictures alone. By then the `WindowDuel` constructor has run one frame, which is harmless because the earliest screenshot is due at frame 7. I pass a `std::error_code` to `remove`, since a missing file is the normal case on a first run and a refusal should not throw. The `ASSERT_FALSE` that follows turns a file that cannot be deleted into a clear failure. Two simultaneous runs of this test in one folder could delete each other's pictures, but they already overwrite each other today.

For the standing picture I pick the middle of the standing part, `kFightStart + kStandFrames / 2`, which is 2 + 5 = 7. The last standing frame would sit right beside the first attack tap, where a difference of one in how frames are counted decides what the picture shows. The middle of the part leaves room on both sides. The new file is `combat_stand.png`, named after the same pattern as the other two.

A third literal sum would make the coupling worse, so I name the lengths as local constants and use them in both the schedule and the script. `kComboStart` is 2 + 10 = 12 and `kGuardStart` is 12 + 90 = 102. The combo picture is then due at 12 + 17 = 29 and the guard picture at 102 + 6 = 108, exactly the frames that the present sums give. If someone later stretches the combo to 120 frames, the guard picture moves to 138 by itself, whereas the present literals would still give 108, which would then fall inside the combo. The offsets 17 and 6 stay as plain numbers because they choose a pose within a part.

The three paths go into one `shots` vector, which both the clearing loop and the final loop walk, so a picture cannot be cleared without also being checked. The checks on hit points, the combo counter and the guard state stay as they are, and the combo loop still runs 90 frames after 10 standing ones. What the test should now pin down is that all three files are absent when the script starts and present once the engine is gone. I add no comparison of the images themselves, because rendering details would probably make it fragile. The header comment needs to mention the third picture and the clearing.

@@ -1,11 +1,14 @@
 // A combo and a guard in a window (run under xvfb-run): the player combos a standing opponent,
 // then the opponent guards a second combo. Set KICLASH_FIGHTER_SHOTS to a folder to keep the
-// screenshots.
+// screenshots: the pair standing, the combo and the guard. Each run clears those of the run
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../battle/WindowDuel.h"
 #include "engine/platform/Engine.h"
@@ -16,13 +19,31 @@
     if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
     std::string dir = testing_support::ShotFolder("KICLASH_FIGHTER_SHOTS", "kiclash-combat");
     eng::EngineConfig cfg = testing_support::WindowConfig("Combo and guard on the test arena");
-    const std::string combo = dir + "/combat_combo.png", guard = dir + "/combat_guard.png";
-    // Frame numbers: the fight starts at frame 2; see the script below.
-    cfg.screenshots = {{2 + 10 + 17, combo}, {2 + 10 + 90 + 6, guard}};
+    const std::string stand = dir + "/combat_stand.png", combo = dir + "/combat_combo.png",
+                      guard = dir + "/combat_guard.png";
+    const std::vector<std::string> shots = {stand, combo, guard};
+    // Frame numbers: the fight starts at frame 2, and the script below runs by the same lengths,
+    // so a part that grows or shrinks takes the later screenshots along.
+    constexpr int kFightStart = 2;
+    constexpr int kStandFrames = 10;
+    constexpr int kComboFrames = 90;
+    constexpr int kComboStart = kFightStart + kStandFrames;
+    constexpr int kGuardStart = kComboStart + kComboFrames;
+    cfg.screenshots = {
+        {kFightStart + kStandFrames / 2, stand},
+        {kComboStart + 17, combo},
+        {kGuardStart + 6, guard},
+    };
     {
         battletest::WindowDuel d(cfg, {.npc = {"ayla_0"}, .playerX = -12, .npcX = 10});
         if (d.Headless()) GTEST_SKIP() << "no window";
         ASSERT_TRUE(d);
+        // Runs share the folder: a picture left by an earlier one must not pass for this run's.
+        std::error_code ec;
+        for (const auto& shot : shots) {
+            std::filesystem::remove(shot, ec);
+            ASSERT_FALSE(std::filesystem::exists(shot)) << "cannot clear " << shot;
+        }
         eng::Engine& engine = d.engine;
         auto* bm = d.bm;
         auto* player = d.player;
@@ -33,10 +54,10 @@
         engine.Frame();
 
         auto& in = engine.GetRuntime().input;
-        engine.Frames(10);  // standing
+        engine.Frames(kStandFrames);  // standing
         // A combo on the standing opponent: attack tapped on every other frame.
         const int before = npc->HP();
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kComboFrames; ++i) {
             in.SetButton("ATK", i % 2 == 0);
             engine.Frame();
         }
@@ -58,5 +79,5 @@
         EXPECT_EQ(npc->stateID(), fighter::StateID::BlockStateID);
         EXPECT_GT(bm->Battle_Enemy_Defend, 0);
     }
-    for (const auto& shot : {combo, guard}) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    for (const auto& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
